The label tests assume that one logical pixel is one device pixel. On a screen with a pixel ratio of 2, the picture check can reject a correct high-resolution picture, and the background check reads a point near the middle of the label where it means to read the far corner. So the result depends on the developer's screen, and a background that stops short could pass. Make both checks hold at whatever pixel ratio the screen has. Also check the style sheet background at ratios 1, 1.5 and 2 on any machine, without needing such a screen.

The opening comment says that the expected sizes hold on any platform, but two checks further down compare device pixels with numbers that are meant as logical pixels. QPixmap::size() and QImage::pixelColor() both work in device pixels. The 24 by 24 picture and the 300 by 40 label are logical measures. The two units agree only while the pixel ratio is 1, so the tests are right on an ordinary screen and wrong on a high-resolution one.

The first case is the picture in partsAndWarningText. The constructor of LabelWithPixmap takes the path by value because it may be swapped for a high-resolution variant. On a screen with ratio 2 the label therefore probably holds a pixmap of 48 by 48 device pixels that carries a ratio of 2. That pixmap is displayed at 24 by 24, which is correct, yet the present comparison of picture->pixmap().size() with QSize(24, 24) fails. Dividing the size by the pixmap's own ratio gives 24 by 24 for this pixmap, and also for a plain one with ratio 1.

The second case is worse, because it can pass for the wrong reason. The background test resizes the label to 300 by 40, grabs it and reads the pixels (1, 1) and (298, 38). If the screen has ratio 2 and the label keeps that size, the grabbed image is 600 by 80. Pixel (298, 38) then lies at the logical point (149, 19), almost the centre of the label. A background covering only the upper left part could satisfy the check, and a piece of text drawn at that point could break it. With the new lines the image's logical size is 300 by 40 again, the point is (298, 38) in logical pixels, and the colour is read at device pixel (596, 76).

At ratio 1 both background reads stay where they are for a 300 by 40 image: (1, 1) and (298, 38). At ratio 1.5 the image is 450 by 60, and the far point becomes device pixel (447, 57). The near point is 1.5 in each direction, which QPoint rounds to (2, 2). The far point is two logical pixels short of the width and height, so even after rounding it stays inside the image for every ratio from 1 upwards.

I take the ratio from the pixmap or image itself and not from the screen or the widget. The object being measured is the one that knows how many device pixels it has per logical pixel, and a picture may have a different ratio from the screen it is shown on. This also keeps the picture check strict: a 48 by 48 pixmap that was left at ratio 1 would be displayed twice as large, and it still fails. Accepting either 24 or 48 as the raw size would let that mistake through.

The far corner is derived from the image instead of from the constants 300 and 40. The layout may enlarge a widget that is too small for its contents before it is grabbed, and I have not checked whether that happens here. Reading the size from the image makes the point belong to the real corner in either case. Both background tests need the same conversion, so small functions at the top of the file are better than repeating the multiplication in each comparison.

Correcting the arithmetic alone would leave it untried on an ordinary screen, where the ratio is 1 and a wrong conversion gives the same answer as a right one. Forcing a scale factor on the whole application would cover it, but it would also change the conditions for the other tests in the file. I prefer to render the label into a QImage whose ratio the test sets itself. This needs no special screen and affects only that one test.

The rows for this test are 1, 1.5 and 2. The first is the plain case, the second exercises the rounding, and the third is the usual high-resolution case. The image is filled with white before rendering, so an area that the label leaves unpainted cannot be mistaken for the expected colour. The existing test with grab() stays, because it covers the ratio that the current screen really has.

What the tests should pin down is that the picture measures 24 by 24 logical pixels and that the style sheet colour reaches both opposite corners at each ratio. The cache key comparison after setWarningText needs no change, since it identifies content and does not depend on pixel units. The opening comment has to say how device pixels are treated, because its present claim about platforms covers only the sizes computed from font and layout. No change to LabelWithPixmap is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a line made of a text and a 24 by 24 picture: its size hint, the exchange of its text and
  * its style sheet background. The expected sizes are computed from the label's own font and
- * layout, so they hold on any platform.
+ * layout, so they hold on any platform. Pixmaps and images count device pixels, so the checks
+ * convert between these and logical pixels to hold on high-resolution screens too.
  */
 #include "labelwithpixmap.h"
 
@@ -10,6 +11,30 @@
 #include <QtWidgets/QLayout>
 
 using namespace Tessel;
+
+namespace {
+
+// The size in logical pixels of a QPixmap or a QImage.
+template <typename Image>
+QSize logicalSize(const Image &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The color at a point given in logical pixels.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The point one logical pixel in from the bottom right corner.
+QPoint insideFarCorner(const QImage &image)
+{
+    const QSize size = logicalSize(image);
+    return QPoint(size.width() - 2, size.height() - 2);
+}
+
+} // namespace
 
 class tst_LabelWithPixmap : public QObject
 {
@@ -58,7 +83,8 @@
         auto *picture = label.findChild<QLabel *>("PixmapLabel");
         QVERIFY(text && picture);
         QVERIFY(text->wordWrap());
-        QCOMPARE(picture->pixmap().size(), QSize(24, 24));
+        // A high-resolution variant has more device pixels, but the same logical size.
+        QCOMPARE(logicalSize(picture->pixmap()), QSize(24, 24));
         // The cache key identifies the pixmap's content, so an equal key later shows that the new
         // text left the picture alone.
         const qint64 pictureKey = picture->pixmap().cacheKey();
@@ -68,6 +94,29 @@
         QCOMPARE(picture->pixmap().cacheKey(), pictureKey);
     }
 
+    void backgroundAtPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // Renders into an image with a ratio of its own, so the screen's ratio does not matter.
+    void backgroundAtPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        LabelWithPixmap label(QStringLiteral("warning"), QStringLiteral(":/warning.png"));
+        label.setStyleSheet(QStringLiteral("#LabelWithPixmap { background-color: #102030; }"));
+        label.resize(300, 40);
+        QImage image(label.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        label.render(&image);
+        QCOMPARE(colorAt(image, QPoint(1, 1)), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(colorAt(image, insideFarCorner(image)), QColor(0x10, 0x20, 0x30));
+    }
+
     // A style sheet can give the line a background of its own.
     void paintsStyleSheetBackground()
     {
@@ -75,10 +124,10 @@
         label.setStyleSheet(QStringLiteral("#LabelWithPixmap { background-color: #102030; }"));
         label.resize(300, 40);
         const QImage image = label.grab().toImage();
-        // One pixel in from two opposite corners of the 300 by 40 label, so the background has to
-        // fill all of it.
-        QCOMPARE(image.pixelColor(1, 1), QColor(0x10, 0x20, 0x30));
-        QCOMPARE(image.pixelColor(298, 38), QColor(0x10, 0x20, 0x30));
+        // One logical pixel in from two opposite corners of the label, so the background has to
+        // fill all of it. The image has the pixel ratio of the screen.
+        QCOMPARE(colorAt(image, QPoint(1, 1)), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(colorAt(image, insideFarCorner(image)), QColor(0x10, 0x20, 0x30));
     }
 };
 
